The pointer steps of lumetra_xinput can click the left or right button once, or drag in one go, and that is all. A test cannot double-click, turn the wheel, rest the pointer on a spot without clicking, or hold ctrl, shift or alt for a click, although the key step takes those modifiers. Nor can a script photograph the screen or send a key halfway through a drag. Please add these as steps named move, dclick, wheel, press and release, and let the button steps take the modifiers that key takes. Existing scripts must behave as before.

The tool is meant to drive a program the way a user would, but its pointer vocabulary is three verbs: click, rclick and drag. Each is a closed gesture that ends with the button up. Anything a program does on hover, on a double-click, on the wheel or while a drag is under way is out of reach for a test.

The limit sits in two functions. SendButton computes the event state from the event type and the button alone: 0 for a press, and Button3Mask or Button1Mask for a release. There is no way to pass a modifier, and any button other than Button3 is released with Button1Mask, which would be wrong for the wheel buttons. Drag moves the pointer, presses, moves in ten steps and releases inside one call, so no other step can run between the press and the release.

The modifiers are already understood, but only by Key, which strips ctrl+, shift+ and alt+ off its own spec. I want the same spelling for the pointer, so that loop becomes TakeModifiers, and Key calls it. I keep the loop as it is, including that it tests the prefixes in the order ctrl, shift, alt. Accepting other orders would change what key accepts, which nobody needs here, so the usage comment states the order for the pointer steps.

For the state bits I prefer tracking what is held to computing it from each event. X defines the state of a button event as the state just before it. If SendButton sends modifiers | held, sets the button's bit after a press and clears it after a release, then an ordinary click gets 0 on the press and its own mask on the release, exactly as now. The wheel buttons get Button4Mask and Button5Mask without special cases, and a wheel turn during a drag also carries Button1Mask.

The five button masks are consecutive bits starting at Button1Mask, so ButtonMask can shift by the button number. I send only Button1, Button3, Button4 and Button5, so that covers the buttons used.

Splitting the drag needs the pointer's place to outlive one step. PointAt therefore warps the pointer, syncs and remembers the screen coordinates, and SendButton reads them instead of taking x and y. Glide starts from the remembered place and makes the same ten moves, 30 ms apart, that Drag makes today. Drag is then Press followed by Release, with the pauses of 80, 40 and 200 ms where they are now.

An example shows that old drags stay put. With the origin at 100,50, drag:10,20,110,20 presses at 110,70 on the screen, warps to 120,70, 130,70 and so on up to 210,70, and releases there with Button1Mask. Under the new code Press puts the pointer at 110,70, and Glide computes 110 + 100 * i / 10 for i from 1 to 10, which is the same series. The press still has state 0 and the release 256, the value of Button1Mask.

A second example is click:ctrl+10,20. At present sscanf meets the letter c where it wants a number, converts nothing, and the step returns false. With TakeModifiers run first, the remaining text is 10,20, the press carries ControlMask, which is 4, and the release carries 260, that is ControlMask and Button1Mask together. Similarly, wheel:10,20,-2 becomes two press and release pairs of Button5, the presses with state 0 and the releases with Button5Mask.

A double-click is two clicks at one place with 40 ms between them. Events are sent with CurrentTime, so both presses carry the same time, and a toolkit that compares event times sees no distance between them. One that reads its own clock sees about 80 ms from press to press, probably well inside any usual double-click interval. I leave the time field alone, because giving events real times could change how existing scripts' clicks are interpreted.

Holding a button across steps creates states that could not exist before. A second press while one is held would give the program a sequence no mouse produces, so click, rclick, dclick, drag and press return false while a button is held, and release returns false when the left button is not down. Move and wheel remain allowed, since a user can do both during a drag. For old scripts held is always 0 between steps, so these checks cannot fail them.

Key events sent in the middle of a drag should also tell the program that the button is down, as the server would. SendKey therefore adds held to its state. With no button held the value is unchanged, and with the left button held a plain Escape carries Button1Mask.

The modifiers have one honest limit, which belongs in the usage comment. The motion events come from XWarpPointer, so the server fills in their state, and it knows of no key being held. Only the button events that the tool sends itself carry the modifiers. A move step with a modifier would thus silently ignore it, so it returns false instead. Sending motion events by hand as well would give the program each move twice, which is worse.

Step is the place where the verbs are parsed, and repeating the sscanf in eight branches would be clumsy. PointerStep takes the modifiers off once, reads up to four numbers and dispatches. It requires at least two numbers for the plain places, because click today also passes when something follows its two numbers. A drag still needs four, and wheel needs exactly three, with zero notches refused as a likely mistake in the script.

What a test should pin down is the sequence a window receives: an old click and drag with unchanged coordinates and states, a double-click as four events at one place, the sign of the wheel count choosing Button4 or Button5, and a press, move, shot and release in which the photograph falls between the two button events. It should also check the refusals, namely release without press, click while held, and move with a modifier.

@@ -5,9 +5,18 @@
 //                   that begins so); it becomes the window the clicks and keys go to, and its client
 //                   origin the origin of the clicks
 //   gone:TITLE      waits (up to 30 s) until no top-level window of that title is shown
+//   move:X,Y        moves the pointer there (relative to the origin) and leaves it there; in steps while
+//                   a button is held
 //   click:X,Y       moves the pointer there (relative to the origin) and clicks the left button
 //   rclick:X,Y      the same with the right button
+//   dclick:X,Y      the same with a double-click of the left button
+//   wheel:X,Y,N     moves the pointer there and turns the wheel N notches up, or down when N is negative
 //   drag:X,Y,X2,Y2  presses the left button at X,Y, moves the pointer to X2,Y2 in steps and lets go there
+//   press:X,Y       presses the left button there and holds it: the first part of a drag that other steps
+//                   (move, wheel, key, shot) go into; a click, a drag or another press fails meanwhile
+//   release:X,Y     moves the pointer there in steps and lets the held button go
+//                   All of these but move take ctrl+, shift+ and alt+ (in this order) before X. The
+//                   button events carry them; the motion is the server's, which knows of no key held.
 //   key:SPEC        presses and releases a key: an X key name with ctrl+, shift+ or alt+ before it
 //                   (Return, Down, ctrl+d)
 //   type:TEXT       types the text, key by key (printable ASCII)
@@ -59,6 +68,9 @@
 Display* dpy = nullptr;
 Window target = 0;
 int originX = 0, originY = 0;
+// Where on the screen the pointer was last put, and the state bits of the buttons held down.
+int pointerX = 0, pointerY = 0;
+unsigned held = 0;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -124,34 +136,54 @@
     return false;
 }
 
-void SendButton(int type, int x, int y, unsigned button) {
+// The state bit of a button (1 to 5): the bits follow each other.
+unsigned ButtonMask(unsigned button) {
+    return Button1Mask << (button - Button1);
+}
+
+// Sends the event at the pointer's place. Its state is the one just before it, as the server gives it.
+void SendButton(int type, unsigned button, unsigned modifiers) {
     XEvent ev{};
     ev.xbutton.type = type;
     ev.xbutton.display = dpy;
     ev.xbutton.window = target;
     ev.xbutton.root = DefaultRootWindow(dpy);
-    ev.xbutton.x_root = x;
-    ev.xbutton.y_root = y;
-    ev.xbutton.x = x - originX;
-    ev.xbutton.y = y - originY;
+    ev.xbutton.x_root = pointerX;
+    ev.xbutton.y_root = pointerY;
+    ev.xbutton.x = pointerX - originX;
+    ev.xbutton.y = pointerY - originY;
     ev.xbutton.button = button;
-    ev.xbutton.state = type == ButtonRelease ? (button == Button3 ? Button3Mask : Button1Mask) : 0;
+    ev.xbutton.state = modifiers | held;
     ev.xbutton.same_screen = True;
     ev.xbutton.time = CurrentTime;
     XSendEvent(dpy, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     XFlush(dpy);
-}
-
-bool Click(int x, int y, unsigned button) {
-    if (!target)
-        return false;
-    const int rx = originX + x, ry = originY + y;
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, rx, ry);
+    if (type == ButtonPress)
+        held |= ButtonMask(button);
+    else
+        held &= ~ButtonMask(button);
+}
+
+// Puts the pointer at a place of the screen; the server sends the motion.
+void PointAt(int x, int y) {
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     XSync(dpy, False);
+    pointerX = x;
+    pointerY = y;
+}
+
+bool Click(int x, int y, unsigned button, unsigned modifiers, int count) {
+    if (!target || held)
+        return false;
+    PointAt(originX + x, originY + y);
     Pause(80);
-    SendButton(ButtonPress, rx, ry, button);
-    Pause(40);
-    SendButton(ButtonRelease, rx, ry, button);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            Pause(40);
+        SendButton(ButtonPress, button, modifiers);
+        Pause(40);
+        SendButton(ButtonRelease, button, modifiers);
+    }
     Pause(200);
     return true;
 }
@@ -163,7 +195,7 @@
     ev.xkey.window = target;
     ev.xkey.root = DefaultRootWindow(dpy);
     ev.xkey.keycode = keycode;
-    ev.xkey.state = state;
+    ev.xkey.state = state | held;
     ev.xkey.same_screen = True;
     ev.xkey.time = CurrentTime;
     XSendEvent(dpy, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
@@ -180,9 +212,8 @@
     return true;
 }
 
-bool Key(std::string spec) {
-    if (!target)
-        return false;
+// Takes the modifiers off the front of a key's or a pointer step's argument; gives their state bits.
+unsigned TakeModifiers(std::string& spec) {
     unsigned state = 0;
     for (const auto& [prefix, mask] :
          {std::pair<const char*, unsigned>{"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}})
@@ -190,6 +221,13 @@
             state |= mask;
             spec.erase(0, std::strlen(prefix));
         }
+    return state;
+}
+
+bool Key(std::string spec) {
+    if (!target)
+        return false;
+    const unsigned state = TakeModifiers(spec);
     if (!PressKey(XStringToKeysym(spec.c_str()), state))
         return false;
     Pause(120);
@@ -289,22 +327,59 @@
     return false;
 }
 
-bool Drag(int x, int y, int x2, int y2) {
-    if (!target)
-        return false;
-    const int steps = 10;
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, originX + x, originY + y);
-    XSync(dpy, False);
-    Pause(80);
-    SendButton(ButtonPress, originX + x, originY + y, Button1);
+// Moves the pointer in steps from where it was last put to a place of the screen.
+void Glide(int x, int y) {
+    const int steps = 10, fromX = pointerX, fromY = pointerY;
     for (int i = 1; i <= steps; ++i) {
         Pause(30);
-        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, originX + x + (x2 - x) * i / steps,
-                     originY + y + (y2 - y) * i / steps);
-        XSync(dpy, False);
-    }
+        PointAt(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+    }
+}
+
+bool Move(int x, int y) {
+    if (!target)
+        return false;
+    if (held)
+        Glide(originX + x, originY + y);
+    else
+        PointAt(originX + x, originY + y);
+    Pause(200);
+    return true;
+}
+
+bool Press(int x, int y, unsigned modifiers) {
+    if (!target || held)
+        return false;
+    PointAt(originX + x, originY + y);
+    Pause(80);
+    SendButton(ButtonPress, Button1, modifiers);
+    return true;
+}
+
+bool Release(int x, int y, unsigned modifiers) {
+    if (!target || !(held & Button1Mask))
+        return false;
+    Glide(originX + x, originY + y);
     Pause(40);
-    SendButton(ButtonRelease, originX + x2, originY + y2, Button1);
+    SendButton(ButtonRelease, Button1, modifiers);
+    Pause(200);
+    return true;
+}
+
+bool Drag(int x, int y, int x2, int y2, unsigned modifiers) {
+    return Press(x, y, modifiers) && Release(x2, y2, modifiers);
+}
+
+// A notch of the wheel is a click of button 4 (up) or 5 (down).
+bool Wheel(int x, int y, int notches, unsigned modifiers) {
+    if (notches == 0 || !Move(x, y))
+        return false;
+    const unsigned button = notches > 0 ? Button4 : Button5;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        SendButton(ButtonPress, button, modifiers);
+        SendButton(ButtonRelease, button, modifiers);
+        Pause(30);
+    }
     Pause(200);
     return true;
 }
@@ -624,6 +699,26 @@
     });
 }
 
+// The steps whose argument is a place for the pointer, with the modifiers before it.
+bool PointerStep(const std::string& verb, std::string arg) {
+    const unsigned modifiers = TakeModifiers(arg);
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    const int given = std::sscanf(arg.c_str(), "%d,%d,%d,%d", &x, &y, &x2, &y2);
+    if (verb == "drag")
+        return given == 4 && Drag(x, y, x2, y2, modifiers);
+    if (verb == "wheel")
+        return given == 3 && Wheel(x, y, x2, modifiers);
+    if (given < 2)
+        return false;
+    if (verb == "move")
+        return !modifiers && Move(x, y);
+    if (verb == "press")
+        return Press(x, y, modifiers);
+    if (verb == "release")
+        return Release(x, y, modifiers);
+    return Click(x, y, verb == "rclick" ? Button3 : Button1, modifiers, verb == "dclick" ? 2 : 1);
+}
+
 bool Step(const std::string& step) {
     const size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
@@ -640,15 +735,9 @@
         Pause(std::atoi(arg.c_str()));
         return true;
     }
-    if (verb == "click" || verb == "rclick") {
-        int x = 0, y = 0;
-        return std::sscanf(arg.c_str(), "%d,%d", &x, &y) == 2 &&
-               Click(x, y, verb == "click" ? Button1 : Button3);
-    }
-    if (verb == "drag") {
-        int x = 0, y = 0, x2 = 0, y2 = 0;
-        return std::sscanf(arg.c_str(), "%d,%d,%d,%d", &x, &y, &x2, &y2) == 4 && Drag(x, y, x2, y2);
-    }
+    for (const char* pointerVerb : {"move", "click", "rclick", "dclick", "wheel", "drag", "press", "release"})
+        if (verb == pointerVerb)
+            return PointerStep(verb, arg);
     if (verb == "key")
         return Key(arg);
     if (verb == "shot")
